When the clocks go back, one stretch of local time occurs twice, and converting a local time from that stretch to a time point leaves the choice between the two occurrences to the C library. A schedule or a test set in that stretch can therefore be an hour off.

Make the conversion always mean the first occurrence. Setting the fake clock should take the first occurrence unless that is already behind the clock's current time, and the second otherwise, so that tests can step through the stretch in order. Local times that occur once must convert as they do today.

FromLocalTime fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives, plus the milliseconds. For most local times that is enough, because only one instant has that reading. When the clocks go back, however, the same readings come round twice. With a negative tm_isdst the C standard does not say which of the two instants mktime returns, so an implementation may pick either, and the result need not be the same on two platforms.

LocalTime itself cannot settle the question. ToLocalTime copies the calendar fields and the weekday out of the std::tm, but it does not copy tm_isdst, so both occurrences produce equal values. Callers do make the round trip through both functions: the schedule code converts a begin time to a time point and back for display, and the supervisor turns a local time into a time_t. A field for the occurrence would change the type in the header, and every caller that means a particular occurrence would then have to fill it in. A fixed rule in this file is enough, so I choose the first occurrence and state on ToLocalTime that its result does not tell the two apart.

FakeClock::Set has a second problem, because it knows more than the plain conversion does. It has now_, yet it takes the single answer from FromLocalTime. If the fake clock is already in the second pass through the repeated stretch and a test sets a slightly later reading, the answer may be the first occurrence. The wall time then jumps back, and since next is not greater than now_, steady_ does not move at all. Always taking the first occurrence in Set would make that jump certain, so Set needs both instants and has to compare them with now_.

An obvious way to get both instants is to call mktime twice, with tm_isdst at 1 and at 0. I decide against it because the flag only describes summer time, while a zone can also go back by changing its standard offset. In a zone without summer time, a flag of 1 also asks for something that does not exist, and the answer to that varies between libraries. Working with UTC offsets avoids both difficulties and keeps the existing mktime call as the starting point.

FindOccurrences therefore keeps the present filling of std::tm and the mktime call, including the normalisation of out-of-range fields that mktime does. It then compares the UTC offset one day before the result with the offset one day after. If the earlier offset is larger, the clocks went back in that window, and the difference is the length of the overlap. The other occurrence can only lie that far before or after the result. An instant plus its own offset is its local reading in seconds, so a candidate is accepted only if that sum equals the sum for the instant from mktime. A time near the change that occurs once fails both checks and keeps mktime's answer.

Take Europe/Berlin on 27 October 2024 at 02:30:00. The reading occurs at 1729989000 with an offset of 7200 and again at 1729992600 with an offset of 3600. Today FromLocalTime returns whichever of the two mktime picks. With the new rule, suppose mktime picks the later one. The offsets a day either side differ by 3600, and the candidate 1729989000 plus 7200 gives 1729996200, which is also 1729992600 plus 3600. The first occurrence becomes 1729989000, and the same pair comes out if mktime picks the earlier instant.

Now put the fake clock at 1729992600, the second 02:30, and set it to 02:45. If mktime picks the earlier instant today, next is 1729989900, so the wall time goes back 45 minutes and steady_ stays put. With the new choice the first occurrence is before now_, so next is the second one, 1729993500. The wall time and steady_ both move forward by 15 minutes.

That rule also means that setting 02:10 while the clock is at the first 02:50 moves forward by 20 minutes into the second pass. This is how a real clock behaves on that night, so I want it, and the comment in Set says so. If both occurrences are behind now_, Set takes the second, which is the smaller step back, and steady_ still stays where it is. For a reading that occurs once, both fields hold the same instant, so the comparison with now_ makes no difference.

The skipped stretch in spring is a different case. There the offset grows, the difference is negative, and mktime's result passes through as it does now. UtcOffset reads tm_gmtoff, which the C standard does not define, but glibc, musl and the BSD libraries provide it, and the code already depends on localtime_r from POSIX. The price is two or more extra localtime_r calls per conversion, which should not matter for schedules and dialogs.

A test should fix TZ to a zone with summer time, call tzset, and check that the October reading gives 1729989000. It should also step the fake clock from the first 02:50 to 02:10 and then to 02:45, checking that both wall and steady time advance at each step. Setting the clock to its own Local() in the second pass should leave it unchanged. A reading on an ordinary day and one just outside the overlap, such as 03:30 on the same date, should convert to their single instant.

@@ -3,6 +3,9 @@
  * broken-down local time. Installing another clock redirects every later Clock() call, while both
  * conversions go through the C library's time zone rules. The fake clock keeps a wall time and a
  * steady time under one mutex and moves them only on request.
+ *
+ * When the clocks go back, some local times occur twice. Converting such a time gives its first
+ * occurrence; setting the fake clock to it gives the second once the first has passed.
  */
 #include "platform/base/Clock.h"
 
@@ -14,6 +17,19 @@
 namespace {
 SystemClock g_systemClock;
 std::atomic<IClock*> g_clock{&g_systemClock};
+
+// The instants at which the local clock shows one reading; equal unless the reading occurs twice.
+struct LocalOccurrences {
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point second;
+};
+
+// Seconds that local time is ahead of UTC at the given instant.
+std::time_t UtcOffset(std::time_t tt) {
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm.tm_gmtoff;
+}
 }  // namespace
 
 IClock& Clock() { return *g_clock.load(std::memory_order_acquire); }
@@ -24,6 +40,7 @@
 
 LocalTime IClock::Local() const { return ToLocalTime(Now()); }
 
+// Both occurrences of a repeated local time give the same result, which does not tell them apart.
 LocalTime ToLocalTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto since = t.time_since_epoch();
@@ -45,7 +62,8 @@
   return lt;
 }
 
-std::chrono::system_clock::time_point FromLocalTime(const LocalTime& t) {
+namespace {
+LocalOccurrences FindOccurrences(const LocalTime& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -53,10 +71,32 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  // A negative value makes mktime work out itself whether summer time applies on that date.
+  // A negative value makes mktime work out itself whether summer time applies on that date. For a
+  // time that occurs twice it may return either occurrence, so the other one is looked up below.
   tm.tm_isdst = -1;
   const std::time_t tt = mktime(&tm);
-  return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(t.millisecond);
+  std::time_t first = tt;
+  std::time_t second = tt;
+  // The offset shrinks where the clocks go back, and the difference is the length of the overlap.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t overlap = UtcOffset(tt - kDay) - UtcOffset(tt + kDay);
+  if (overlap > 0) {
+    // Two instants show the same local time if instant plus offset is equal for both.
+    const std::time_t reading = tt + UtcOffset(tt);
+    if (tt - overlap + UtcOffset(tt - overlap) == reading) {
+      first = tt - overlap;
+    } else if (tt + overlap + UtcOffset(tt + overlap) == reading) {
+      second = tt + overlap;
+    }
+  }
+  const std::chrono::milliseconds ms(t.millisecond);
+  return {std::chrono::system_clock::from_time_t(first) + ms,
+          std::chrono::system_clock::from_time_t(second) + ms};
+}
+}  // namespace
+
+std::chrono::system_clock::time_point FromLocalTime(const LocalTime& t) {
+  return FindOccurrences(t).first;
 }
 
 std::chrono::system_clock::time_point SystemClock::Now() const { return std::chrono::system_clock::now(); }
@@ -78,7 +118,10 @@
 
 void FakeClock::Set(const LocalTime& t) {
   std::lock_guard lock(mutex_);
-  const auto next = FromLocalTime(t);
+  const LocalOccurrences found = FindOccurrences(t);
+  // Once the first occurrence has passed, the second is meant: going from the first 02:50 to 02:10
+  // moves on into the repeated hour, as a real clock does.
+  const auto next = found.first < now_ ? found.second : found.first;
   // Steady time must not run backwards, so setting an earlier wall time leaves it where it is.
   if (next > now_) steady_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(next - now_);
   now_ = next;
